Reading an attribute through the view uses getxattrat, but one misleading answer can switch that fast path off for the life of the process. If a file system without attributes refuses and the entry disappears before the fallback runs, the working call is given up. A sandbox that refuses the call with EPERM has that error passed on as the file's own, and builds for processors other than x86_64 do not try the call at all, even when the system headers know it. Make the choice between the two calls reliable, and once getxattrat has proved itself, accept EOPNOTSUPP without asking twice. Other results stay the same.

The attribute read has two routes: getxattrat relative to the folder's descriptor, and the older getxattr or lgetxattr through a /proc path. Which one runs depends on haveGetxattratForFolder or haveGetxattratForEntry, two process-wide booleans that can only go from true to false. A boolean that starts as true cannot tell "not tried yet" from "seen to work", and most of the trouble here follows from that.

The clearest fault is in how the flag gets cleared. When getxattrat refuses with one of the errors in mayBeUnsupported, the old call runs, and any answer other than the same refusal clears the flag. Suppose an entry sits on a file system without attributes, so getxattrat gives EOPNOTSUPP, and the entry is deleted before lgetxattr runs. The old call gives ENOENT, which differs from EOPNOTSUPP, so haveGetxattratForEntry becomes false and later entry reads in that process walk a /proc path. Yet ENOENT says nothing about whether getxattrat is available.

The second fault concerns EPERM, which mayBeUnsupported does not include. Some sandboxes refuse system calls they do not know with EPERM instead of ENOSYS. In such a process, an entry with a 12-byte attribute gives -1 with EPERM today, although lgetxattr would return 12. One caller treats any result below zero for the fork marker as "no marker", so this refusal would quietly be read as a fact about the file.

The booleans also cost an extra call when nothing is wrong. On a mount without attributes, even a process where getxattrat has already succeeded makes both calls for each read, because EOPNOTSUPP always counts as a possible "not here". Lastly, kGetxattrat has a usable number only under __x86_64__. Elsewhere it is -1 and the flags start as false, even when sys/syscall.h supplies the number.

I replace each boolean with a three-valued state: Unknown, Present or Absent. Folder descriptors and entries keep separate states, because the existing reason still holds: some kernels refuse O_PATH descriptors with EBADF, and that should not affect entries. The state becomes Present only after an answer that reached the attribute itself, meaning a length, ENODATA or ERANGE. I leave ENOENT out on purpose. It is still returned directly when getxattrat gives it, as today, but it proves nothing, and staying Unknown a little longer costs little.

The state then decides how a refusal is read. EOPNOTSUPP and EPERM are doubtful only while the state is Unknown; after that they are about the file and are returned at once. ENOSYS, EINVAL and EBADF still go to the old call even when the state is Present. EBADF depends on the kind of descriptor, and a folder held through an ordinary descriptor could have proved the call before an O_PATH one is refused. Trusting EBADF there would turn a readable attribute into an error, so I keep the second call for it.

Moving to Absent needs real evidence as well. ENOSYS is enough alone, as it is now. Otherwise the old call has to contradict the refusal with a length, ENODATA or ERANGE, or with EOPNOTSUPP when the refusal was something else. That last case matters for a kernel that gives EBADF for folders on a file system without attributes: without it, the state would stay Unknown and each read there would make both calls. The length has to be checked before errno, since a successful old call leaves errno holding the earlier refusal.

With these rules, the deleted entry gives EOPNOTSUPP and then ENOENT, the caller still gets -1 with ENOENT, and the state stays Unknown. If the state was already Present, the same entry gives EOPNOTSUPP from the single call. The sandboxed 12-byte attribute gives EPERM, then 12 from lgetxattr; the caller gets 12 and the state becomes Absent, so the next read goes straight to the old call. One cost remains: in a process that has met only file systems without attributes, both calls agree on EOPNOTSUPP, nothing is proved, and both keep running as they do today.

I considered a single probe at startup instead. It would need a file known to carry an attribute, or a guess about which error is conclusive, and it would have to cover O_PATH folders separately. Learning from the first real answer avoids that. Threads can race on the state, so Present is stored by a compare-exchange from Unknown, which cannot overwrite Absent. Relaxed ordering is still enough because no other data depends on the state. For the number, I take SYS_getxattrat where the headers define it and keep 464 for x86_64 builds with older headers.

Tests need a fresh process per case, since the state lasts as long as the process. A child with a seccomp filter that answers getxattrat with EPERM should read the same length as plain lgetxattr, and still report ENODATA for a missing attribute. Without a filter, a missing attribute should give ENODATA, a too-small buffer ERANGE, and a size of 0 the length, for both an entry and the folder itself. The deletion between the two calls is hard to time, so I would check that rule by reading the code.

@@ -38,7 +38,9 @@
 // getxattrat(2), in kernels since 6.13: an attribute relative to a folder's
 // descriptor, without walking a /proc path each time (on a tree's first
 // listing that walk is a fifth of the view's work).
-#ifdef __x86_64__
+#if defined(SYS_getxattrat)
+constexpr long kGetxattrat = SYS_getxattrat;
+#elif defined(__x86_64__)  // headers older than the call
 constexpr long kGetxattrat = 464;
 #else
 constexpr long kGetxattrat = -1;
@@ -48,31 +50,55 @@
     uint32_t size;
     uint32_t flags;
 };
+// What this process has learnt of the new call: nothing yet, that it
+// works, or that it is not to be had.
+enum class Support { Unknown, Present, Absent };
+constexpr Support kInitialSupport = kGetxattrat > 0 ? Support::Unknown : Support::Absent;
 // Kept apart for a folder's own descriptor (an O_PATH one, which some
 // kernels refuse with EBADF) and for entries, so that a refusal of one
 // does not cost the other its fast path.
-std::atomic<bool> haveGetxattratForFolder {kGetxattrat > 0};
-std::atomic<bool> haveGetxattratForEntry {kGetxattrat > 0};
+std::atomic<Support> supportForFolder {kInitialSupport};
+std::atomic<Support> supportForEntry {kInitialSupport};
+
+// Answers that only a call which reached the attribute can give.
+bool isAttributeAnswer(long result, int error)
+{
+    return result >= 0 || error == ENODATA || error == ERANGE;
+}
 
 // Refusals that may mean "not here" rather than an answer about the file.
-bool mayBeUnsupported(int error)
+// Some sandboxes say EPERM for a call they do not know; once the call has
+// been seen to work, that and EOPNOTSUPP are about the file.
+bool mayBeUnsupported(int error, Support known)
 {
-    return error == ENOSYS || error == EINVAL || error == EBADF || error == EOPNOTSUPP;
+    if (error == EOPNOTSUPP || error == EPERM) {
+        return known == Support::Unknown;
+    }
+    return error == ENOSYS || error == EINVAL || error == EBADF;
 }
 
 }  // namespace
 
 ssize_t ViewLocation::attribute(const char* attributeName, void* value, size_t size) const
 {
-    std::atomic<bool>& haveGetxattrat = isFolderItself() ? haveGetxattratForFolder : haveGetxattratForEntry;
+    std::atomic<Support>& support = isFolderItself() ? supportForFolder : supportForEntry;
+    const Support known = support.load(std::memory_order_relaxed);
     int refusal = 0;
-    if (haveGetxattrat.load(std::memory_order_relaxed)) {
+    if (known != Support::Absent) {
         XattrArguments arguments {uint64_t(reinterpret_cast<uintptr_t>(value)), uint32_t(size), 0};
         const long answer =
             ::syscall(kGetxattrat, folder->fd, isFolderItself() ? "" : name.c_str(),
                       isFolderItself() ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW, attributeName, &arguments,
                       sizeof arguments);
-        if (answer >= 0 || !mayBeUnsupported(errno)) {
+        if (isAttributeAnswer(answer, errno)) {
+            if (known == Support::Unknown) {
+                // Never over another thread's Absent.
+                Support expected = Support::Unknown;
+                support.compare_exchange_strong(expected, Support::Present, std::memory_order_relaxed);
+            }
+            return answer;
+        }
+        if (!mayBeUnsupported(errno, known)) {
             return ssize_t(answer);
         }
         refusal = errno;
@@ -83,10 +109,13 @@
     const ssize_t result = isFolderItself() ? ::getxattr(path.c_str(), attributeName, value, size)
                                             : ::lgetxattr(path.c_str(), attributeName, value, size);
     // The same refusal from the old call is the file's answer (no such
-    // attribute space here); any other answer means the new call is not
-    // to be had in this process.
-    if (refusal != 0 && (refusal == ENOSYS || result >= 0 || errno != refusal)) {
-        haveGetxattrat.store(false, std::memory_order_relaxed);
+    // attribute space here), and an entry gone between the two calls says
+    // nothing. Only an answer about attributes that contradicts the refusal
+    // means the new call is not to be had in this process.
+    const bool contradicted =
+        isAttributeAnswer(result, errno) || (errno == EOPNOTSUPP && refusal != EOPNOTSUPP);
+    if (refusal == ENOSYS || (refusal != 0 && contradicted)) {
+        support.store(Support::Absent, std::memory_order_relaxed);
     }
     return result;
 }
